The tests for puzzle pictures look at one pixel of PictureBuffer after a load, so a picture that is read only in part still passes. They also check the players' own paintings only through the rounds of a puzzle. Please make the tests check the whole picture wherever they load one. They should also pin the order and painters of the painting list, and what reading a good, a broken or a missing painting does. Finally, cover rounds without paintings, without a painter, and with paintings that disappear between rounds, since players would notice mistakes there.

The helper Load calls LoadRandomPuzzlePicture and then reads a single cell, the top-right one, whose low byte is the number of the shipped picture. That is enough to tell which file was opened, because each test picture has one colour. It says nothing about whether the rest of the picture arrived. The painting rounds have the same limit, because they read only the cell at column 49, row 39.

A concrete case shows the gap. Suppose small picture 3 is loaded and only row 0 of PictureBuffer is written. The cell at column 14, row 0 holds 0xFF000003, so the present Load returns 3 and the test passes. With a check of every cell over a buffer that starts white, the cell at column 0, row 1 still holds 0xFFFFFFFF where 0xFF000003 is expected, and the test fails with that position in its message.

The buffer has to be cleared before each load for this to be reliable. The tests load many pictures in a row, and the same number often comes up twice. Without clearing, a partial load of picture 3 after a full load of picture 3 would look complete. ClearPictureBuffer makes every cell white, and no shipped test picture is white, so leftovers cannot hide a fault.

I put the comparison in one fixture function, ExpectPicture, which takes a size and the expected cell. CanvasColumns and CanvasRows give its bounds, 50 by 40 for big pictures and 15 by 15 for small ones. Load can pass the same two values to LoadRandomPuzzlePicture instead of spelling the numbers out, and the arguments stay what they are now. ExpectPicture uses ASSERT_EQ, so a bad picture reports its first wrong cell and not up to 2000 of them.

I considered giving each test picture a pattern in place of one colour, which would also reveal shifted or mirrored cells. That is a question about decoding picture files, and this file asks which picture is chosen. One colour keeps the number readable from any cell, so I keep it and only widen what is compared.

ShippedNumber reads the number from the top-right cell and then demands it in every cell of the picture. It is separate from Load because a puzzle's rounds load their picture through PuzzlePictures::LoadNext and not through LoadRandomPuzzlePicture directly. A test of those rounds needs the same reading after a different call. ExpectPainting does the matching job for paintings, which carry their number in the second byte.

The rounds of a puzzle without any paintings deserve a test of their own. The constructor of PuzzlePictures has an empty painting list as its default, and its rounds should then show shipped pictures at random with no painter. With three small pictures and COUNT=3, one hundred rounds should show 1, 2 and 3, and Painter should be null in each round. With a fixed seed the result is repeatable, and missing one of three numbers in a hundred even draws is practically impossible.

The order of paintings is stated for FindOwnPaintings itself: newest first, and the higher number first among paintings written at the same moment. Checking it only through rounds mixes it with the passing over of broken files. A direct test can use cat 1 at second 300, cat 5, dog 4 and cat 3 at second 200, and a broken dog 2 at second 100. The expected list is 1, 5, 4, 3, 2, with the painters cat, cat, dog, cat, dog.

That choice of numbers matters. The three equal times alternate between the two folders, so a list that is sorted per folder and then joined gives 5, 3, 4 and fails. The broken painting must still be listed, because its file is only found to be unreadable when it is read. The existing check that builds a puzzle from paintings.front() already relies on that. In the same test, asking for small paintings must give an empty list, since only big ones exist in those folders.

ReadOwnPainting promises two things that need a direct test: it returns false for a painting that cannot be read, and it then leaves PictureBuffer untouched. I fill the buffer with FillPattern, keep a copy and compare all cells after the failed read. A white buffer would be a weaker start, because clearing it by mistake would go unnoticed. The broken file has only 100 bytes, which covers the header and a few pixels, so a reader that writes cells as it goes would be caught.

The same test then reads the good painting 4 and expects it in every cell, and after that removes its file and reads it again. This second failure differs from the first, because the file is missing and not cut short. The list entry still exists at that point, which is just the situation of a painting deleted while a puzzle is open. The buffer must still show painting 4 afterwards, and ExpectPainting confirms it.

Rounds have to cope with the same situation. With paintings 5 and 3 in that order, the first round shows 5. If the file of 3 disappears, the second round passes over it and starts again at 5, still with "cat.png" as the painter. If 5 disappears too, the third round shows shipped picture 1 and Painter is null. The last step is the valuable one, because a painter left over from the round before would put an animal beside a picture that nobody painted. The existing puzzle made of one broken painting never has an earlier painter to forget.

The null painter also has a second meaning, a painting from a game without players. A test with one such painting checks that it is played in three rounds running and that Painter stays null. I clear the buffer before each round there, because the same picture is expected every time. This separates a missing painter from a missing painting, which could easily be confused in the selection code.

I do not test that a deleted painting comes back into play when its file returns, because nothing promises it either way. I also leave the report on standard error alone, since its wording is not part of the contract. The existing rounds keep their check of the painting number, which gives a readable failure, and gain the whole-picture check next to it. The opening comment needs a new ending, because a single pixel is no longer all that is looked at.

@@ -2,8 +2,8 @@
  * Checks how puzzle pictures are chosen: the mapping of a random value to a picture number, the
  * per-size COUNT keys read from setup.ini, the loading of a shipped picture into PictureBuffer,
  * and the rotation through a player's own paintings. Each picture written here is one colour that
- * carries its number in one byte. Reading a single pixel of PictureBuffer after loading therefore
- * tells which file was loaded.
+ * carries its number in one byte. One pixel of PictureBuffer after loading therefore tells which
+ * file was loaded, and every other cell of the picture must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,29 @@
     }
   }
   void Setup(const std::string& text) { tafutest::WriteFile(folder_ / "setup.ini", text); }
+  // Every cell of a picture of that size in PictureBuffer is `cell`; the first that is not is
+  // reported, so a picture read only in part is noticed.
+  void ExpectPicture(CanvasSize size, uint32_t cell) {
+    for (int column = 0; column < CanvasColumns(size); ++column)
+      for (int row = 0; row < CanvasRows(size); ++row)
+        ASSERT_EQ(PictureBuffer.At(column, row), cell) << "column " << column << ", row " << row;
+  }
+  // PictureBuffer holds the whole big painting of that number, as Paint writes it.
+  void ExpectPainting(int number) {
+    ExpectPicture(CanvasSize::Big, kOpaque | static_cast<uint32_t>(number) << 8);
+  }
+  // The number of the shipped picture in PictureBuffer, which all its cells must carry.
+  int ShippedNumber(CanvasSize size) {
+    // The top-right pixel's low byte is the number Ship wrote into every pixel of that picture.
+    const int number = static_cast<int>(PictureBuffer.At(CanvasColumns(size) - 1, 0) & 0xFF);
+    ExpectPicture(size, kOpaque | static_cast<uint32_t>(number));
+    return number;
+  }
   int Load(CanvasSize size) {
-    const int side = size == CanvasSize::Big ? 50 : 15;
-    LoadRandomPuzzlePicture(PictureKind::Game, size, side, size == CanvasSize::Big ? 40 : 15);
-    // The top-right pixel's low byte is the number Ship wrote into every pixel of that picture.
-    return static_cast<int>(PictureBuffer.At(side - 1, 0) & 0xFF);
+    // White cells left over show what the loading did not reach.
+    ClearPictureBuffer();
+    LoadRandomPuzzlePicture(PictureKind::Game, size, CanvasColumns(size), CanvasRows(size));
+    return ShippedNumber(size);
   }
 };
 
@@ -99,6 +117,21 @@
   EXPECT_EQ(*seen.rbegin(), 12);
 }
 
+TEST_F(PuzzlePictureFiles, RoundsWithoutPaintingsShowShippedPicturesWithoutPainter) {
+  Ship(CanvasSize::Small, 3);
+  Setup("[SMALL_IMAGES]\nCOUNT=3\n");
+  SeedRandom(21);
+  PuzzlePictures pictures(CanvasSize::Small);
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    ClearPictureBuffer();
+    pictures.LoadNext();
+    seen.insert(ShippedNumber(CanvasSize::Small));
+    EXPECT_EQ(pictures.Painter(), nullptr);
+  }
+  EXPECT_EQ(seen, std::set<int>({1, 2, 3}));
+}
+
 TEST_F(PuzzlePictureFiles, MissingSetupOrKeyGivesPictureOne) {
   Ship(CanvasSize::Big, 4);
   // Without setup.ini the count is 0, and loading still falls back to picture 1.
@@ -128,6 +161,28 @@
   tafutest::WriteFile(path, broken ? bytes.substr(0, 100) : bytes);
   // Times count from the file clock's epoch, so only their order matters: larger means newer.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type() + std::chrono::seconds(when));
+}
+
+TEST_F(PuzzlePictureFiles, PaintingsAreListedNewestFirstWithTheirPainters) {
+  const std::string cat = folder_ / "cat";
+  const std::string dog = folder_ / "dog";
+  Paint(cat, 3, 200);
+  Paint(cat, 5, 200);
+  Paint(cat, 1, 300);
+  Paint(dog, 4, 200);
+  Paint(dog, 2, 100, true);
+  const std::vector<PaintingsFolder> folders = {{cat, "cat.png"}, {dog, "dog.png"}};
+  const auto paintings = FindOwnPaintings(folders, CanvasSize::Big);
+  // 5, 4 and 3 are equally old, so their numbers decide, whatever their folder; 2 is broken, which
+  // only reading it finds out.
+  const std::pair<int, std::string> expected[] = {{1, "cat.png"}, {5, "cat.png"}, {4, "dog.png"}, {3, "cat.png"}, {2, "dog.png"}};
+  ASSERT_EQ(paintings.size(), 5u);
+  for (size_t i = 0; i < paintings.size(); ++i) {
+    EXPECT_EQ(paintings[i].number, expected[i].first) << i;
+    EXPECT_STREQ(paintings[i].painter, expected[i].second.c_str()) << i;
+  }
+  // Big paintings are not offered for a small puzzle.
+  EXPECT_TRUE(FindOwnPaintings(folders, CanvasSize::Small).empty());
 }
 
 // The newest first (8, broken, passed over), round after round; with only a broken one, a
@@ -153,6 +208,7 @@
   for (const auto& [number, painter] : expected) {
     pictures.LoadNext();
     EXPECT_EQ(static_cast<int>(PictureBuffer.At(49, 39) >> 8 & 0xFF), number);
+    ExpectPainting(number);
     EXPECT_EQ(pictures.Painter(), painter);
   }
 
@@ -161,8 +217,59 @@
   // painter.
   PuzzlePictures broken(CanvasSize::Big, {paintings.front()});
   broken.LoadNext();
-  EXPECT_EQ(PictureBuffer.At(49, 39), kOpaque | 1u);
+  ExpectPicture(CanvasSize::Big, kOpaque | 1u);
   EXPECT_EQ(broken.Painter(), nullptr);
 }
 
+TEST_F(PuzzlePictureFiles, PaintingThatCannotBeReadLeavesThePictureAlone) {
+  const std::string cat = folder_ / "cat";
+  Paint(cat, 4, 100);
+  Paint(cat, 6, 200, true);
+  const auto paintings = FindOwnPaintings({{cat, "cat.png"}}, CanvasSize::Big);
+  ASSERT_EQ(paintings.size(), 2u);
+  FillPattern(11);
+  const CellGrid before = PictureBuffer;
+  EXPECT_FALSE(ReadOwnPainting(paintings[0], CanvasSize::Big));
+  EXPECT_EQ(PictureBuffer.cells, before.cells);
+  EXPECT_TRUE(ReadOwnPainting(paintings[1], CanvasSize::Big));
+  ExpectPainting(4);
+  // A painting deleted after it was listed fails in the same way.
+  std::filesystem::remove(cat + "/draw/big/4.tga");
+  EXPECT_FALSE(ReadOwnPainting(paintings[1], CanvasSize::Big));
+  ExpectPainting(4);
+}
+
+TEST_F(PuzzlePictureFiles, PaintingsDeletedBetweenRoundsGiveWayToAShippedPicture) {
+  Ship(CanvasSize::Big, 1);
+  const std::string cat = folder_ / "cat";
+  Paint(cat, 3, 100);
+  Paint(cat, 5, 200);
+  PuzzlePictures pictures(CanvasSize::Big, FindOwnPaintings({{cat, "cat.png"}}, CanvasSize::Big));
+  pictures.LoadNext();
+  ExpectPainting(5);
+  EXPECT_STREQ(pictures.Painter(), "cat.png");
+  // It is the turn of 3, which is gone, so 5 is played again.
+  std::filesystem::remove(cat + "/draw/big/3.tga");
+  pictures.LoadNext();
+  ExpectPainting(5);
+  EXPECT_STREQ(pictures.Painter(), "cat.png");
+  // With none left, the painter of the round before is forgotten as well.
+  std::filesystem::remove(cat + "/draw/big/5.tga");
+  pictures.LoadNext();
+  ExpectPicture(CanvasSize::Big, kOpaque | 1u);
+  EXPECT_EQ(pictures.Painter(), nullptr);
+}
+
+TEST_F(PuzzlePictureFiles, OnePaintingWithoutAPainterIsPlayedEveryRound) {
+  const std::string cat = folder_ / "cat";
+  Paint(cat, 6, 100);
+  PuzzlePictures pictures(CanvasSize::Big, FindOwnPaintings({{cat, nullptr}}, CanvasSize::Big));
+  for (int round = 0; round < 3; ++round) {
+    ClearPictureBuffer();
+    pictures.LoadNext();
+    ExpectPainting(6);
+    EXPECT_EQ(pictures.Painter(), nullptr);
+  }
+}
+
 }  // namespace
